The checks on shared scale and offset files, mount matrices, the reading rate and files that damage a device's description run on the gyroscope alone. A finder that mishandled these files for the accelerometer, gravity or the magnetometer could therefore pass them, although two of those kinds also have their sign turned. We want these checks to cover all four kinds of sensor, with expected readings in each kind's own unit and sign. A failure should say which kind it concerns. The existing gyroscope expectations must stay as strict as they are.

The tests for shared files, mounting, the rate and damaged descriptions all build a device from `kRotation` and ask for `SensorKind::gyroscope`. The test that goes through the four kinds uses one table of kind, channel and unit, but it only writes raw files and a channel-wide scale. So the knowledge of how the kinds differ sits inside one test, and the larger tables of cases never use it.

That matters because the gyroscope is the least demanding kind to check. Its unit is 1, so a reading in the kernel's unit is already the reading of the seam. The accelerometer and gravity have a unit of -1 / 9.80665 and the magnetometer has 100. If a mistake appeared only where a mount matrix or an offset meets a unit other than 1, the present gyroscope cases could not show it.

File names are the second difference. A finder has to build names such as `in_accel_offset` or `in_magn_mount_matrix` from a channel prefix. The present cases for these files only prove that it does so for `in_anglvel`. I expect the implementation treats all channels alike, since the scale file already works for each kind, but that is exactly what these tests should confirm.

I start by moving the table out of the first test to namespace level, as a `Sensor` struct and a `kSensors` array with the same four rows. The first test then iterates over that array and keeps its loop variable `c`, so its assertions stay as they are. I also add a `static_assert` that the array has `kSensorKinds` entries. A fifth kind added to the enum and its count would then fail to compile until someone gives it a channel and a unit here.

The simplest way to cover the other kinds would be to copy each table of cases with other names and converted numbers. That would give four versions of the same expectations, and the converted accelerometer numbers would be hard to check by eye. I prefer to keep the cases as they are, written with gyroscope names and kernel units, and to translate both when a case runs. The small whole numbers in the tables stay readable that way.

Translating names needs some care. Some cases deliberately contain a file of another channel, namely `in_accel_scale` among the shared files and `in_accel_mount_matrix` among the matrices. If I only replaced `in_anglvel` with the sensor's channel, those files would become the accelerometer's own when the accelerometer runs, and the case would no longer test what it is meant to test.

So `nameOf` makes the two channels change places. For the accelerometer, `in_anglvel_x_raw` becomes `in_accel_x_raw`, and `in_accel_scale` becomes `in_anglvel_scale`. For gravity and the magnetometer, `in_accel_scale` matches neither prefix and stays, which is still another channel's file. For the gyroscope the first branch returns the same name, so its cases use the same files as today. Names without a channel, such as `scale` or `out_scale`, pass through unchanged.

Take the case with `in_accel_scale` and `out_scale` both at 9, which expects (1, 2, 3). Today it runs once, for the gyroscope. In the new form the accelerometer's device has raw files 1, 2 and 3 beside an `in_anglvel_scale` of 9, and the expected reading is about (-0.10197, -0.20394, -0.30591). Had the scale of 9 been applied by mistake, x would be about -0.918, far outside the tolerance.

A second example is the case with `in_anglvel_z_offset` at -3 and `in_anglvel_scale` at 2, which expects (2, 4, 0). The gyroscope still expects exactly that. The magnetometer gets `in_magn_z_offset` and `in_magn_scale` and expects (200, 400, 0), while the accelerometer expects about (-0.20394, -0.40789, 0). `expectReading` does this multiplication by the unit and passes the result to `expectSample`, so the comparison and its tolerance are shared with the other tests.

The rate needs no conversion, because an interval in microseconds does not depend on the unit of a reading. A `sampling_frequency` of 0.001 must give 10,000 for the magnetometer just as for the gyroscope. Here only the files and the requested kind change. I keep the `ASSERT_TRUE` before the interval is read, because the next line dereferences the found sensor, and I give both checks a message with the channel, which they lack today.

For damaged descriptions, the `expectNone` lambda moves inside the loop over sensors. It still removes the whole `sys` tree, puts an intact device in place and requires that it is found before doing any damage. That precondition matters more now: if a translated name were wrong, the device would not be found at all, and a bare check for a missing device would pass for the wrong reason.

The damage has to follow the kind too. The unreadable scale is written under the translated name, and the missing axis is removed under its translated name, so for gravity it is `in_gravity_y_raw` that disappears. The `scale` folder and the renamed device folder concern no channel, so they stay as they are. Each call clears the tree first, so the renamed folder from one kind cannot affect the next.

I considered value-parameterized tests, which would give each kind its own test instance. They would also change the registered test names and need a second fixture class, while the tests here already walk through tables in plain loops. A nested loop fits the file better. The cost is that a fatal failure directly in the rate test ends the remaining kinds as well, which I accept, since the message says which channel stopped it.

Each of the four tests now pins the same behaviour for four channels, and the gyroscope's share has the same numbers as before. If any other kind failed, that would be a real difference in the finder and not a rounding matter: the largest expected value in these tables is 30 times 100, where double rounding is still far below 1e-9. I also extend the opening comment, so that someone who adds a case knows to write it with the gyroscope's names.

@@ -3,7 +3,9 @@
  * checks cover which device is chosen, how raw values, offsets, scales and mount matrices become a
  * sample, the reading rate, and which damaged files make the device or a single sample none. Each
  * find() builds a fresh finder on the folder, so every check sees the files as they stand at that
- * moment. device(), put() and remove() reshape those files between checks.
+ * moment. device(), put() and remove() reshape those files between checks. Cases that are run for
+ * all kinds of sensor are written with the gyroscope's file names and in the kernel's units;
+ * filesOf() and expectReading() turn them into those of the kind at hand.
  */
 #include "platform/linux/motion/iio_sensor_finder.h"
 
@@ -24,6 +26,21 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr double kTolerance = 1e-9;
+
+/// What sets one kind of sensor apart from the others.
+struct Sensor {
+  SensorKind kind;
+  std::string channel;  // the names of its files begin with it
+  double unit;          // of one unit of the kernel in the seam's
+};
+
+const Sensor kSensors[] = {
+    {SensorKind::accelerometer, "in_accel", -1 / 9.80665},
+    {SensorKind::gravity, "in_gravity", -1 / 9.80665},
+    {SensorKind::gyroscope, "in_anglvel", 1},
+    {SensorKind::magnetometer, "in_magn", 100},
+};
+static_assert(std::size(kSensors) == kSensorKinds, "every kind has its row");
 
 class IioSensorFinderTest : public testing::Test {
  protected:
@@ -66,20 +83,32 @@
   EXPECT_NEAR(sample->z, z, kTolerance) << what;
 }
 
+// The gyroscope's channel and the sensor's change places: for the accelerometer "in_anglvel_scale"
+// becomes "in_accel_scale" and "in_accel_scale" becomes "in_anglvel_scale". So a file of another
+// channel remains one. Names without either channel, such as "scale", stay as they are.
+std::string nameOf(const Sensor& sensor, const std::string& name) {
+  const std::string gyroscope = "in_anglvel";
+  if (name.rfind(gyroscope, 0) == 0) return sensor.channel + name.substr(gyroscope.size());
+  if (name.rfind(sensor.channel, 0) == 0) return gyroscope + name.substr(sensor.channel.size());
+  return name;
+}
+
+Files filesOf(const Sensor& sensor, const Files& files) {
+  Files named;
+  for (const auto& [name, text] : files) named.emplace(nameOf(sensor, name), text);
+  return named;
+}
+
+// Takes x, y and z in the unit and sign of the kernel.
+void expectReading(const std::optional<MotionSample>& sample, const Sensor& sensor, double x,
+                   double y, double z, const std::string& what) {
+  expectSample(sample, x * sensor.unit, y * sensor.unit, z * sensor.unit,
+               sensor.channel + ": " + what);
+}
+
 TEST_F(IioSensorFinderTest, ReadsEachKindInTheUnitsAndSignsOfTheSeam) {
-  struct Case {
-    SensorKind kind;
-    std::string channel;
-    double unit;  // of one unit of the kernel in the seam's
-  };
-  const Case cases[] = {
-      {SensorKind::accelerometer, "in_accel", -1 / 9.80665},
-      {SensorKind::gravity, "in_gravity", -1 / 9.80665},
-      {SensorKind::gyroscope, "in_anglvel", 1},
-      {SensorKind::magnetometer, "in_magn", 100},
-  };
   int number = 0;
-  for (const Case& c : cases) {
+  for (const Sensor& c : kSensors) {
     // Devices of the earlier kinds stay in the folder, so this shows that a device whose channels
     // are of another kind is never taken for this one.
     EXPECT_FALSE(find(c.kind)) << c.channel;
@@ -113,12 +142,14 @@
       {{{"in_anglvel_z_offset", "-3"}, {"in_anglvel_scale", "2"}}, 2, 4, 0},
       {{{"in_accel_scale", "9"}, {"out_scale", "9"}}, 1, 2, 3},
   };
-  for (const Case& c : cases) {
-    // Clears the files of the previous case.
-    remove(0);
-    put(0, with(kRotation, c.files));
-    expectSample(read(SensorKind::gyroscope), c.x, c.y, c.z,
-                 c.files.empty() ? "none" : c.files.begin()->first);
+  for (const Sensor& sensor : kSensors) {
+    for (const Case& c : cases) {
+      // Clears the files of the previous case.
+      remove(0);
+      put(0, filesOf(sensor, with(kRotation, c.files)));
+      expectReading(read(sensor.kind), sensor, c.x, c.y, c.z,
+                    c.files.empty() ? "none" : c.files.begin()->first);
+    }
   }
 }
 
@@ -141,10 +172,12 @@
       {"mount_matrix", "-1, 0, nan; 0, -1, 0; 0, 0, 1", 1, 2, 3},
       {"in_accel_mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1", 1, 2, 3},
   };
-  for (const Case& c : cases) {
-    remove(0);
-    put(0, with(kRotation, {{c.name, c.text}}));
-    expectSample(read(SensorKind::gyroscope), c.x, c.y, c.z, c.name + " = " + c.text);
+  for (const Sensor& sensor : kSensors) {
+    for (const Case& c : cases) {
+      remove(0);
+      put(0, filesOf(sensor, with(kRotation, {{c.name, c.text}})));
+      expectReading(read(sensor.kind), sensor, c.x, c.y, c.z, c.name + " = " + c.text);
+    }
   }
 }
 
@@ -192,33 +225,38 @@
       {{{"sampling_frequency", "0.001"}}, 10'000},
       {{{"sampling_frequency", "fast"}}, 10'000},
   };
-  for (const auto& [files, microseconds] : cases) {
-    remove(0);
-    put(0, with(kRotation, files));
-    ASSERT_TRUE(find(SensorKind::gyroscope));
-    EXPECT_EQ(find(SensorKind::gyroscope)->shortestInterval().count(), microseconds);
+  for (const Sensor& sensor : kSensors) {
+    for (const auto& [files, microseconds] : cases) {
+      remove(0);
+      put(0, filesOf(sensor, with(kRotation, files)));
+      ASSERT_TRUE(find(sensor.kind)) << sensor.channel;
+      EXPECT_EQ(find(sensor.kind)->shortestInterval().count(), microseconds) << sensor.channel;
+    }
   }
 }
 
 TEST_F(IioSensorFinderTest, AFileThatDescribesNothingMakesTheDeviceNone) {
-  // Starts from an intact device that is found, so only the damage done by `make` can explain a
-  // miss.
-  const auto expectNone = [&](const std::string& damage, const std::function<void()>& make) {
-    std::filesystem::remove_all(root_.at("sys"));
-    put(0, kRotation);
-    ASSERT_TRUE(find(SensorKind::gyroscope));
-    make();
-    EXPECT_FALSE(find(SensorKind::gyroscope)) << damage;
-  };
-  // "1e400" overflows a double and "1,5" has a comma for its decimal sign.
-  for (const char* const text : {"rubbish", "", "0.0", "nan", "1e400", "1,5"}) {
-    expectNone(text, [&] { put(0, {{"in_anglvel_x_scale", text}}); });
-  }
   const std::string folder = root_.at(device(0));
-  expectNone("an axis", [&] { std::filesystem::remove(folder + "/in_anglvel_y_raw"); });
-  expectNone("a folder", [&] { std::filesystem::create_directory(folder + "/scale"); });
-  // After the rename no folder bears the device's name any more.
-  expectNone("a name", [&] { std::filesystem::rename(folder, folder + "x"); });
+  for (const Sensor& sensor : kSensors) {
+    // Starts from an intact device that is found, so only the damage done by `make` can explain a
+    // miss.
+    const auto expectNone = [&](const std::string& damage, const std::function<void()>& make) {
+      std::filesystem::remove_all(root_.at("sys"));
+      put(0, filesOf(sensor, kRotation));
+      ASSERT_TRUE(find(sensor.kind)) << sensor.channel;
+      make();
+      EXPECT_FALSE(find(sensor.kind)) << sensor.channel << ": " << damage;
+    };
+    // "1e400" overflows a double and "1,5" has a comma for its decimal sign.
+    for (const char* const text : {"rubbish", "", "0.0", "nan", "1e400", "1,5"}) {
+      expectNone(text, [&] { put(0, filesOf(sensor, {{"in_anglvel_x_scale", text}})); });
+    }
+    const std::string axis = folder + "/" + nameOf(sensor, "in_anglvel_y_raw");
+    expectNone("an axis", [&] { std::filesystem::remove(axis); });
+    expectNone("a folder", [&] { std::filesystem::create_directory(folder + "/scale"); });
+    // After the rename no folder bears the device's name any more.
+    expectNone("a name", [&] { std::filesystem::rename(folder, folder + "x"); });
+  }
 }
 
 TEST_F(IioSensorFinderTest, AFileThatHoldsNoReadingMakesTheSampleNone) {
